The separation fuzzer's seed corpus stores its true-colour pictures in one way, as bottom-up 24-bit rows, and its run-length seed is RLE8. The fuzzer therefore has to discover top-down files, 32-bit pixels, 16-bit pixels with colour masks and RLE4 by mutating headers, which is slow and mostly yields broken files. Please add small, well-formed seeds for those four layouts, reusing the fruit scene where that makes sense, and include one 16-bit picture whose rows need padding. The seeds written today must keep their names and their exact bytes.

ColourFile is the helper that turns top-down red, green, blue samples into a bitmap file, and it knows a single layout. It walks y from height - 1 down to 0, appends three bytes per pixel in blue, green, red order, and passes InfoHeader just a width and a height. InfoFields defaults to 24 bits and BI_RGB, so each file the helper builds is bottom-up, 24-bit and uncompressed. The run-length picture that closes the list has an EndOfLine, a Delta and an EndOfBitmap, but it has no RLE4 counterpart after it.

This matters because a fuzzer moves between layouts badly on its own. To get from a 24-bit seed to a valid 16-bit one with colour masks, it would have to change the bit count and the compression code, insert three masks after the header and shift the pixel data, all in one lucky series of mutations. A top-down file needs a negative height, which means flipping all the high bytes of a small positive number together. Starting from well-formed files removes that search, and the fuzzer can spend its effort on the stages that follow decoding.

I want the true-colour variants to go through ColourFile rather than through hand-assembled entries. The sample-to-row loop is the same for all of them; what differs is the row order, the bytes of a pixel and a few header fields. A small ColourLayout struct with topDown and bitCount describes that difference. It is a defaulted last parameter, so a call with three arguments still asks for bottom-up 24-bit. Separate functions for each layout would repeat the loop and the padding call, and a pair of bare parameters would leave a plain true at the call site, whereas designated initialisers match how the headers are already filled in.

The loop now counts stored rows with i and derives y from it: y is i for a top-down file and height - 1 - i otherwise. With the default layout, y runs from height - 1 to 0, exactly the sequence the present loop produces. Top-down files also carry -height in the header, which is the format's usual sign for that order, and InfoFields holds height as a signed 32-bit value. For the 32 by 24 scene, the present code stores picture row 23 first under a height of 24, while the top-down seed stores row 0 first under a height of -24.

Pixel packing moves into AppendPixel. For 24 bits it appends the same three bytes as today, and for 32 bits it adds a zero fourth byte. For 16 bits it keeps the top five bits of red, six of green and five of blue and writes one little-endian word. A pixel of red 250, green 240 and blue 230 gives the bytes 230, 240, 250 under the present code. As a 16-bit pixel, its channels become 31, 60 and 28, the word is 0xFF9C, and the stored bytes are 0x9C and 0xFF.

A 16-bit file could also be plain BI_RGB, which conventionally means five bits per channel. I choose BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F instead, because it brings in the mask block between header and pixels as well as the word-sized pixels, so one seed covers both. BmpFile already has a masks member that Assemble places after the header, and pixelOffset is computed unless given, so the offset should account for the masks without help. For the other bit counts, masks stays an empty Bytes, which is also its default.

Row padding deserves one deliberate case. The scene is 32 pixels wide, so its rows take 96 bytes at 24 bits and 128 bytes at 32 bits, and neither needs padding. The 16-bit seed is therefore a speckled picture 23 pixels wide: 46 bytes of pixels per row, followed by two zero bytes from PaddedRows. Random colours also suit it, since they use the whole range of each packed channel.

The RLE4 seed mirrors the RLE8 one on the same 8 by 4 canvas and the same colours. It has a full run of eight pixels, a literal of six pixels packed into three bytes, which Literal4 pads to an even length, then a run of two that completes the second line. After that line ends, Delta(3, 1) moves to x 3 on the last line, and a run of five ends exactly at x 8. Every code stays inside the picture, so a decoder has no reason to reject it.

The position of the new entries matters. The third parameter byte is taken from the picture's index in the array, so a picture inserted in the middle would change that byte in each seed behind it. I append the new pictures after the RLE8 one and say why in the comment above Seeds, because the next person to extend the list could easily miss it. With the default layout unchanged as well, the existing seeds keep their names and bytes.

To check this, I would compare the existing seeds byte for byte before and after, then decode each new seed without its first three bytes. The top-down and 32-bit scenes should decode to the same colours as the 24-bit scene. I still have to confirm that the decoder accepts negative heights and bit-field masks; it probably does, since the shared fixture offers builders for masks and RLE4 codes. If it refused one of them, that seed would merely exercise the rejection path.

@@ -1,6 +1,7 @@
 // Writes the separation fuzzer's seed corpus into the directory named on the
-// command line: small pictures of the shapes the stages must handle, each
-// behind three parameter bytes (threshold, percentile, threads).
+// command line: small pictures of the shapes the stages must handle, stored
+// in various layouts of the file format, each behind three parameter bytes
+// (threshold, percentile, threads).
 #include <vector>
 
 #include "fuzz/seed_corpus.h"
@@ -11,19 +12,45 @@
 
 using namespace bmp_fixture;
 
-// A bottom-up 24-bit file from top-down red, green, blue samples.
-Bytes ColourFile(int width, int height, const std::vector<uint8_t>& rgb) {
+// How a colour file stores its picture; bitCount is 16, 24 or 32.
+struct ColourLayout {
+  bool topDown = false;
+  uint16_t bitCount = 24;
+};
+
+// Appends one pixel, given as red, green, blue. A 16-bit pixel keeps the
+// upper 5, 6 and 5 bits of them; the fourth byte of a 32-bit pixel is 0.
+void AppendPixel(Bytes& row, const uint8_t* p, uint16_t bitCount) {
+  if (bitCount == 16) {
+    const int word = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
+    AppendU16(row, static_cast<uint16_t>(word));
+    return;
+  }
+  Append(row, {p[2], p[1], p[0]});
+  if (bitCount == 32) row.push_back(0);
+}
+
+// A file from top-down red, green, blue samples, bottom-up and 24-bit unless
+// the layout says otherwise. 16-bit files carry the masks of their pixels.
+Bytes ColourFile(int width, int height, const std::vector<uint8_t>& rgb,
+                 const ColourLayout& layout = {}) {
   std::vector<Bytes> rows;
-  for (int y = height - 1; y >= 0; --y) {
+  for (int i = 0; i < height; ++i) {
+    const int y = layout.topDown ? i : height - 1 - i;
     Bytes row;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
-      Append(row, {p[2], p[1], p[0]});
+      AppendPixel(row, p, layout.bitCount);
     }
     rows.push_back(row);
   }
-  return Assemble(
-      {.header = InfoHeader({.width = width, .height = height}), .pixels = PaddedRows(rows)});
+  const bool masked = layout.bitCount == 16;
+  return Assemble({.header = InfoHeader({.width = width,
+                                         .height = layout.topDown ? -height : height,
+                                         .bitCount = layout.bitCount,
+                                         .compression = masked ? BI_BITFIELDS : BI_RGB}),
+                   .masks = masked ? Masks(0xF800, 0x07E0, 0x001F) : Bytes{},
+                   .pixels = PaddedRows(rows)});
 }
 
 std::vector<uint8_t> Filled(int pixels, uint8_t r, uint8_t g, uint8_t b) {
@@ -42,7 +69,9 @@
   return rgb;
 }
 
-// Each picture behind its three parameter bytes.
+// Each picture behind its three parameter bytes. The third is the picture's
+// place in the list, so new pictures go at the end: the seeds before them
+// keep their bytes.
 std::vector<Seed> Seeds() {
   const FruitScene scene = RenderFruitScene(32, 24);
   const std::vector<RGBQUAD> colours = DistinctColours(16);
@@ -77,6 +106,24 @@
                           .Run(7, 15)
                           .EndOfBitmap()
                           .bytes()})},
+      {"scene-top-down.bin", 153, 128, ColourFile(32, 24, scene.input, {.topDown = true})},
+      {"scene-32-bit.bin", 153, 128, ColourFile(32, 24, scene.input, {.bitCount = 32})},
+      // 46 bytes of pixels in a row, so each row is padded.
+      {"speckled-16-bit.bin", 20, 200, ColourFile(23, 9, Speckled(207, 4), {.bitCount = 16})},
+      {"rle4.bin", 90, 128,
+       Assemble({.header = InfoHeader(
+                     {.width = 8, .height = 4, .bitCount = 4, .compression = BI_RLE4}),
+                 .palette = QuadPalette(colours),
+                 .pixels = RleCodes()
+                               .Run(8, 0x9C)
+                               .EndOfLine()
+                               .Literal4(6, {0x12, 0x34, 0x56})
+                               .Run(2, 0x77)
+                               .EndOfLine()
+                               .Delta(3, 1)
+                               .Run(5, 0xEF)
+                               .EndOfBitmap()
+                               .bytes()})},
   };
   std::vector<Seed> seeds;
   for (const auto& picture : pictures) {
